When `AppendStored` refuses a date, time, date-time or float, the refusal quotes something the user cannot recognise. A date past the year 9999 appears as a julian day number, a date-time as a count of milliseconds, and an infinite float as '0', which is a perfectly valid float. Please have these refusals quote the value the way its type is normally written, so that the message tells what was wrong. Where a stored number has no such form, such as a negative time, keep quoting the number. Integer and decimal refusals should read as they do now.

`OutOfRange` builds the refusal for a stored value that fails its kind's `Fits`. It passes `stored.Int` and the field's `Scale()` to `TDecimal::Write`, whatever the type of the field. That is right for decimals, and also for the integer types, whose scale is zero. It is wrong for the types whose stored number is only an encoding, and for floats, which are not kept in `Int` at all.

The float case is the worst one. `TStored` keeps a double in `Float` and leaves `Int` at its default of zero. An infinity handed to `AppendStored` on a float field therefore gives the value text "0", and `RefusalText` says that '0' is not a valid float value. That message is false, because zero is fine. With `std::to_chars` on `stored.Float`, the text becomes "inf", and a quiet NaN becomes "nan".

Dates are misleading in a milder way. The last accepted date, 9999-12-31, is julian day 5373484, so a stored 5373485 is refused and quoted as "5373485". Nobody reading that can tell that the date is one day too late. Converting it through `QDate` and `DateText` gives "10000-01-01". A date-time at the start of that same day is stored as 464269104000000 milliseconds and is quoted as that number today. It becomes "10000-01-01T00:00:00".

The obvious shortcut is to call `s.Kind->Text`, which writes the canonical text of a stored value. I prefer not to rely on it here, because its description does not say what it does with a value that has just failed `Fits`, and it probably narrows the number to the stored form first. `DateText` and `TimeText`, on the other hand, are documented for values of any range, precisely because messages name values that do not fit. Building on those two keeps the conversion from the stored number in this function, where I can check the range before narrowing anything.

The slot's `Code` is the right thing to switch on. `Form` cannot separate a date from an integer, since both are stored as `Int32`, nor a date-time from a currency amount, since both are `Int64`. `Code` names date, time, date-time and float individually. I list the remaining codes explicitly and let them fall through to `TDecimal::Write`, so integers and decimals produce the same text as before. This also covers the binary reader's decimals, which reach `OutOfRange` as well.

`stored.Int` is 128 bits wide, so every narrowing needs a check. For a date I test `TDecimalData::FitsNarrow` before converting to `qint64`, and then ask `QDate` whether the day is valid. For a time I accept only numbers from zero to the largest `int`, because `TimeText` takes an `int`. A time of 90000000 milliseconds then reads "25:00:00", while -1 has no sensible clock form and stays "-1". Whenever no calendar or clock form exists, the plain number is still written, so the message never ends up quoting an empty value.

Date-times need care below julian day 0. Integer division in C++ rounds toward zero, so a count of -1 would give day 0 with a remainder of -1, and `TimeText` would receive a negative time. If the remainder is negative, I add one day's milliseconds to it and move the day back by one, which gives the last millisecond of the preceding day. Years before the first are less tidy: `QDate` has no year zero, so the day before 0001-01-01 belongs to year -1, and `DateText` writes that year as `%04d` would. I find that acceptable for a message about a value that is out of range anyway.

The `text` buffer of `TFieldKind::MaxText` bytes is large enough for the new forms. The shortest text of a double stays well under 64 characters, and so does a date with a year of `int` size followed by a time. `TRefusal::Value` remains an ordinary byte array, so `RefusalText` needs no change. The new work happens only in a function that runs after a value has been refused, so accepted values cost nothing extra. The comment at the top of the file should mention that stored values are put into words here, because `RefusalText` receives only text.

Tests should call `AppendStored` with julian day 5373485 on a date field, the matching count on a date-time field, 90000000 and -1 on a time field, and an infinity on a float field, and compare the refusal's `Value` with the texts above. A smallint of 40000 and an out-of-range currency amount should be checked too, since their texts must stay as they are.

@@ -2,14 +2,17 @@
  * Resolves each field into a slot once, so that the appends in the header need no look-up of kind,
  * column or limits per value. When a value fails a limit, those appends call the functions here,
  * which record the field, the store's row count and what a message needs. Wording waits until
- * RefusalText, which needs the same field again for its name.
+ * RefusalText, which needs the same field again for its name. Only a stored value is put into its
+ * type's written form here, as RefusalText gets no more than a text.
  */
 #include "store/RowAppender.h"
 
 #include "core/SysUtils.h"
 #include "store/Utf8.h"
 
+#include <QDate>
 #include <algorithm>
+#include <charconv>
 
 // The smaller limit wins: maxRows can lower the store's limit, not raise it.
 TRowAppender::TRowAppender(TRecordStore& store, const std::vector<TField>& fields, std::int64_t maxRows)
@@ -31,6 +34,37 @@
         FSlots.push_back({&field, &kind, &store.Column(field.Index), code, kind.Form(), MaxTextChars(field), takes64});
     }
 }
+
+namespace {
+
+// The date of a julian day, in its type's range or not. Returns the end, or
+// nullptr (nothing written) for a number that QDate has no date for.
+char* JulianDayText(char* out, TDecimal::Int julianDay)
+{
+    if (!TDecimalData::FitsNarrow(julianDay))
+        return nullptr;
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(julianDay));
+    return date.isValid() ? DateText(out, date.year(), date.month(), date.day()) : nullptr;
+}
+
+// The same for a date-time, in milliseconds since julian day 0 began.
+char* JulianMSecsText(char* out, TDecimal::Int msecs)
+{
+    TDecimal::Int day = msecs / BinaryValue::MSecsPerDay;
+    TDecimal::Int rest = msecs % BinaryValue::MSecsPerDay;
+    // Division rounds toward zero: before day 0 the time counts from the day before.
+    if (rest < 0) {
+        rest += BinaryValue::MSecsPerDay;
+        --day;
+    }
+    char* end = JulianDayText(out, day);
+    if (!end)
+        return nullptr;
+    *end++ = 'T';
+    return TimeText(end, static_cast<int>(rest));
+}
+
+} // namespace
 
 // Messages show at most MessageValueLength characters of a value, and an
 // ellipsis when there are more: one character more than that is kept, so that
@@ -54,8 +88,32 @@
 std::optional<TRefusal> TRowAppender::OutOfRange(const TSlot& s, const TStored& stored) const
 {
     char text[TFieldKind::MaxText];
-    // Write returns the end of the text, which gives the length without a terminator.
-    const char* end = TDecimal::Write(text, stored.Int, s.Field->Scale());
+    // Each writer returns the end of the text, which gives the length without a terminator.
+    char* end = nullptr;
+    switch (s.Code) {
+    case TBinaryCode::Float:
+        end = std::to_chars(text, text + sizeof text, stored.Float).ptr;
+        break;
+    case TBinaryCode::Date:
+        end = JulianDayText(text, stored.Int);
+        break;
+    case TBinaryCode::Time:
+        if (stored.Int >= 0 && stored.Int <= std::numeric_limits<int>::max())
+            end = TimeText(text, static_cast<int>(stored.Int));
+        break;
+    case TBinaryCode::DateTime:
+        end = JulianMSecsText(text, stored.Int);
+        break;
+    case TBinaryCode::None:
+    case TBinaryCode::Int16:
+    case TBinaryCode::UInt16:
+    case TBinaryCode::Int32:
+    case TBinaryCode::Decimal:
+        break;
+    }
+    // A number, or what no date or time can be made of.
+    if (!end)
+        end = TDecimal::Write(text, stored.Int, s.Field->Scale());
     return TRefusal{TRefusalKind::NotValid, s.Field->Index, FStore.Count(), QByteArray(text, end - text), 0, nullptr};
 }
 
